When two panels that hold the same window are shown at once, the window ends up in the wrong state. The second panel comes up disabled, because the first has already disabled it, and the first is then disabled too. If the first is hidden, the window's other controls become usable while the second is still up.

The panel shown last should hold the window and be usable, whichever of the two closes first. The one still showing should then hold the window again, and focus should still find its way back. `pannello_che_tiene` should name the panel shown last.

`spegni()` runs when a panel gets its Show event. It walks from the panel up to the window and disables every sibling that is enabled of its own and is not in `con_il_pannello_`, recording each one in `spenti_`. `riaccendi()` runs on Hide and enables everything in `spenti_`. Each `PannelloModale` does this alone and knows nothing of any other panel in the same window. With one panel that is enough. With two it goes wrong in two different ways.

Take a window with a button K and two sibling panels, A and B, both registered and both hidden. A is shown. The loop does not ask whether a sibling is visible, so it disables both K and B, and A's `spenti_` is {K, B}. Now B is shown while A is still up. B is disabled already, and nothing in `spegni()` enables the panel's own widget. B skips K, which is no longer enabled, and disables A, so B's `spenti_` is {A}. At that point K, A and B are all disabled, and the user has no control left in that part of the window.

The other failure starts from the same state when A is hidden first. A's `riaccendi()` enables K and B. B now works, but K works too, although B is still up and is supposed to hold the window. B has no record of K and is not told that K came back. This order is easy to write in a handler that raises the next panel and then closes the previous one. `form_qorv1.cpp` registers both `Frame_book` and `Frame_ins`, so two panels in one form is a real arrangement, though I have not checked whether that form ever shows them together.

The rule I want is that the panel shown last holds the window. That needs an order of appearance, which the widgets do not carry, so I keep a static list, `aperti_`, of the panels that have had a Show and not yet a Hide. `altri()` filters it to the panels whose `finestra()` is the same, so a panel in another window is not touched. I considered working the order out from the widget tree, but sibling order says nothing reliable about panels that sit in different containers.

When B comes up, each other open panel first makes room for it through `fai_posto()`. It enables whatever it had disabled that is B itself, a container of B, or a part named as working with B, and drops those from its `spenti_`. The containers matter: if B stands in a frame that A disabled, enabling B alone would leave it dead. The rest of that frame does not stay open, because B's own walk then disables B's siblings inside it. The parts that work with B have to be released as well, since they are meant to be left as the window sets them.

I split the disabling loop out of `spegni()` into `tieni()`, because it now has a second caller. It can run again on a panel that already holds the window, since it picks up only parts that are enabled at that moment and appends them. When a panel hides, `riaccendi()` gives back its own parts as before, and then the last of the remaining panels calls `tieni()`. The alternative was to move entries from one `spenti_` to another, but the two panels have different paths to the window and different `con_il_pannello_` lists, so the entries would need filtering anyway. Running the walk again gives the right set directly.

With the same example under the new code, A shown gives {K, B} as today. When B is shown, A enables B and keeps {K}, and B disables A and records {A}, so B is usable and K is not. If A hides first, K is enabled and at once disabled again by B, whose list becomes {A, K}. When B hides, both are enabled. If B hides first instead, A is enabled, and A's `tieni()` disables the hidden B again, which takes A back to {K, B}.

Focus needs one more step. B remembers in `fuoco_prima_` a control inside A, if that is where the focus was. If A closes first, that control is hidden, and the `prima->isVisible()` check in the timer would leave the focus wherever Qt put it. So when a panel hides, any other open panel in the window whose remembered control lies inside it takes over that panel's own `fuoco_prima_`. The deferred focus of the panel that closed first does no harm, because the control it remembers is disabled by the panel still up, and the timer checks `isEnabled()`.

The event conditions change with the list. Show is now guarded by membership in `aperti_` instead of by `spenti_` being empty, because a panel may well hold a window in which it found nothing to disable. Hide acts only if the panel was in the list. Without that, a redundant Hide on a panel that never came up would make another panel run its walk again for no reason. A destructor removes the panel from `aperti_`, so that no dangling pointer can remain there.

`pannello_che_tiene` returns the first visible panel that `findChildren` yields, which with two of them may be the one underneath. I make it return the one with the highest place in `aperti_`. A visible panel that is not in the list, for instance one registered after it was shown, gets -1 and is still found, and a tie keeps the earlier one as now. `tasti_finestra.cpp` only compares the result with `nullptr`, so its answer does not change.

For a single panel `altri()` is empty, `fai_posto()` is never called and nothing runs `tieni()` a second time, so the same parts are disabled and given back as today. One side effect remains with two panels: a part that the window itself enabled during the step is disabled when the other panel closes, and comes back when the last one does. That agrees with the header, which says that every other part is disabled while a panel shows.

Tests should pin down both closing orders with K, A and B: B enabled once it is up, K disabled until the last panel hides, and A enabled again when B closes first. One case should put B inside a container beside A, with another button in that container, and check that the button is disabled while either panel is up. Another should give K to B as a part that works with it. A button that the window had disabled beforehand should still be disabled at the end, and `pannello_che_tiene` should return B while both are visible.

@@ -18,13 +18,20 @@
         for (const QWidget* w : con_il_pannello) con_il_pannello_.append(w);
         pannello->installEventFilter(this);
     }
+    ~PannelloModale() override { aperti_.removeOne(this); }
     bool lasciato(const QWidget* w) const { return con_il_pannello_.contains(w); }
+    // The place of a panel in the order in which those shown came up; -1 when it is not among them.
+    static int posto(const QWidget* pannello) {
+        for (int i = int(aperti_.size()) - 1; i >= 0; --i)
+            if (aperti_.at(i)->pannello_ == pannello) return i;
+        return -1;
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         if (o != pannello_) return false;
-        if (e->type() == QEvent::Show && spenti_.isEmpty()) spegni();
-        else if (e->type() == QEvent::Hide) riaccendi();
+        if (e->type() == QEvent::Show && !aperti_.contains(this)) spegni();
+        else if (e->type() == QEvent::Hide && aperti_.removeOne(this)) riaccendi();
         return false;
     }
 
@@ -44,20 +51,48 @@
         return finestra()->isAncestorOf(f) && !pannello_->isAncestorOf(f);
     }
 
+    // The other panels shown in the same window, in the order in which they came up.
+    QList<PannelloModale*> altri() const {
+        QList<PannelloModale*> insieme;
+        for (PannelloModale* m : aperti_)
+            if (m != this && m->finestra() == finestra()) insieme.append(m);
+        return insieme;
+    }
+
+    // Room made for a panel that comes up after this one: what this one had disabled on the way to
+    // it (the panel itself, a part that holds it) or works with it is given back.
+    void fai_posto(const PannelloModale& altro) {
+        const QList<QPointer<QWidget>> spenti = std::move(spenti_);
+        spenti_.clear();
+        for (const QPointer<QWidget>& w : spenti) {
+            if (!w) continue;
+            if (w.data() == altro.pannello_ || w->isAncestorOf(altro.pannello_) || altro.lasciato(w)) w->setEnabled(true);
+            else spenti_.append(w);
+        }
+    }
+
     // The siblings of the panel and of each part that holds it, up to the window, that are
-    // enabled of their own: disabled, and remembered. The focus, when it was on one of them, goes
-    // to the panel's first control that takes it.
-    void spegni() {
-        QWidget* f = finestra();
-        if (!f) return;
-        const bool fuoco = fuoco_nel_resto();
-        fuoco_prima_ = fuoco ? QApplication::focusWidget() : nullptr;
+    // enabled of their own: disabled, and remembered with those that already were.
+    void tieni() {
+        const QWidget* f = finestra();
         for (QWidget* parte = pannello_; parte != f; parte = parte->parentWidget())
             for (QWidget* w : parte->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
                 if (w != parte && !w->isWindow() && !lasciato(w) && w->isEnabledTo(w->parentWidget())) {
                     w->setEnabled(false);
                     spenti_.append(w);
                 }
+    }
+
+    // The window held by this panel, taken over from those shown before it. The focus, when it was
+    // on a part now disabled, goes to the panel's first control that takes it.
+    void spegni() {
+        QWidget* f = finestra();
+        if (!f) return;
+        const bool fuoco = fuoco_nel_resto();
+        fuoco_prima_ = fuoco ? QApplication::focusWidget() : nullptr;
+        for (PannelloModale* m : altri()) m->fai_posto(*this);
+        aperti_.append(this);
+        tieni();
         if (!fuoco || !fuoco_nel_resto()) return;
         for (QWidget* c : pannello_->findChildren<QWidget*>())
             if (c->isVisibleTo(pannello_) && c->isEnabledTo(pannello_) && (c->focusPolicy() & Qt::TabFocus)) {
@@ -66,12 +101,18 @@
             }
     }
 
-    // Given back; the focus back where it was once the window has done with the panel's step.
+    // Given back, or left to the last of the panels still shown in the window, which holds it from
+    // now on; the focus back where it was once the window has done with the panel's step. A panel
+    // that would give the focus back to this one, now hidden, gives it back where this one would.
     void riaccendi() {
         const QList<QPointer<QWidget>> spenti = std::move(spenti_);
         spenti_.clear();
         for (const QPointer<QWidget>& w : spenti)
             if (w) w->setEnabled(true);
+        const QList<PannelloModale*> rimasti = altri();
+        for (PannelloModale* m : rimasti)
+            if (m->fuoco_prima_ && pannello_->isAncestorOf(m->fuoco_prima_)) m->fuoco_prima_ = fuoco_prima_;
+        if (!rimasti.isEmpty()) rimasti.last()->tieni();
         QTimer::singleShot(0, this, [this, prima = fuoco_prima_] {
             if (prima && !pannello_->isVisible() && prima->isVisible() && prima->isEnabled() &&
                 (!QApplication::focusWidget() || finestra()->isAncestorOf(QApplication::focusWidget())))
@@ -84,6 +125,7 @@
     QList<const QWidget*> con_il_pannello_;  // compared only, never reached through
     QList<QPointer<QWidget>> spenti_;
     QPointer<QWidget> fuoco_prima_;
+    static inline QList<PannelloModale*> aperti_;  // the panels shown, of any window; the last came up last
 };
 
 } // namespace
@@ -106,9 +148,12 @@
 
 QWidget* pannello_che_tiene(const QWidget* finestra) {
     if (!finestra) return nullptr;
+    QWidget* ultimo = nullptr;  // of more than one, the last to come up
     for (QWidget* p : finestra->findChildren<QWidget*>())
-        if (p->isVisible() && tiene_la_finestra(p)) return p;
-    return nullptr;
+        if (p->isVisible() && tiene_la_finestra(p) &&
+            (!ultimo || PannelloModale::posto(p) > PannelloModale::posto(ultimo)))
+            ultimo = p;
+    return ultimo;
 }
 
 } // namespace vm::ui
